The tests of the scripted esql92 stand-in leave gaps in behaviour that back end tests depend on. Nothing checks the SQLSTATE of queued messages, a reply that has a status but no message, the description of parameters as opposed to columns, two cursors alive at once, what a reset forgets, or a fetch that is scripted to fail. If the stand-in went wrong in one of these, back end tests could pass or fail for the wrong reason. Please cover these cases, keep every existing check, and leave the stand-in itself unchanged.

The stand-in replaces the real client when the back end is tested, so a mistake in it shows up as a misleading result somewhere else. Its own tests are the place to catch that. The present cases cover the main path of several calls, but they stop short of details that error handling, parameter binding and cursor handling probably rely on. I want those details pinned here, where a failure points directly at the stand-in.

The message queue case is the first gap. After tpe_sqlexecute returns -5 it checks that sqlerrml is 0, then clears and checks code -6 and the text "second". It never looks at sqlstate. If the second message arrived with code -6 but still carried the first message's state, the present checks would accept it. With the new checks, HY000 must accompany the empty message, and 42000 must accompany the next one. The length must then be 6, which is the number of characters in "second".

A reply can also have a status and no message at all. The stand-in's header describes this form for statuses such as 100, and the back end has to tell it apart from a failure. The new case scripts tpe_sqlexecute with TPE_NO_MORE_ROWS and a rows_processed of 3, then expects 100 both as the return value and in sqlcode, and 3 in the status area. A second execute has nothing scripted, so it must return 0.

In the same case I put a tpe_sqlconnect between scripting the reply and the first execute. Replies are scripted per function name, so the connect must succeed and leave the execute reply waiting. With a single shared queue, the connect would take the 100 and the execute would return 0, and both expectations would fail. This is a cheap way to pin the rule, because a back end operation normally makes several different calls in sequence.

Parameters have their own setter, separate from the one for columns. The new case sets one BIGINT column named "total" and two parameters, a NUMERIC with precision 18 and scale 4 and a VARCHAR of length 21. The input description must then report 2 entries and the result description 1. Different counts and types make a mix-up of the two lists obvious. If both calls answered from the column list, the first count would be 1 and the ASSERT_EQ would stop the case before it read an entry that was never described.

The cursor case shows that one identifier gives one cursor, and that the recorded prepare has the text "SELECT 1". A stand-in that always returned the same cursor would satisfy both checks. I therefore add a second identifier with "SELECT 2" and require a different, non-null pointer. Then I prepare the second cursor and after it the first, so the recorded texts must be "SELECT 2" followed by "SELECT 1". Preparing the older cursor last matters, because a stand-in that kept just the latest text would record "SELECT 2" twice.

I considered a separate test for the second cursor, but the existing case already holds the first cursor and the recorded calls. Continuing after its last check keeps the earlier expectations on their original indices: the three calls made so far stay at 0 to 2, and the new ones take 3 to 5. The variable calls is assigned again from fake::calls(), since the earlier value holds just the first three. The identifiers recorded for the last two prepares must also differ.

Reset is what keeps tests independent of each other, and it deserves a direct check. The new case sets level 7, opens a connection and scripts a failure of -5 for an execute that has not happened yet. After the reset, the call list must be empty, there must be no current database handle, the execute must return 0 and the level must be 1, which the header gives as the level at reset. I check the empty list first, because the later execute is itself recorded.

The fetch case installs a hook that fills the output area, but it has no failing fetch. The hook is documented as belonging to a successful fetch, and a back end test that scripts a fetch error needs its buffers left alone. In the new lines, a scripted failure makes the first fetch return -7, with value still 0 and ind still -1. The second fetch then returns 100 and value becomes 42, as the case expects today.

I reuse the hook that is already there instead of installing one that counts its runs. The bound buffers show whether it ran, and no lambda holds a reference to a local variable after the test ends. I also check that ind is 0 after the successful fetch. The hook writes the indicator, but so far nothing reads it back, although the back end needs it to tell a value from NULL.

I leave some behaviour out on purpose. Whether a reset also drops the fetch hook is not stated in the header's description of it, so I do not assert it. Nor do I assert what rows_processed holds after an unscripted call. The expectations I add rest on the documented behaviour of the interface and the stand-in, or extend a call pattern the cases already use. The stand-in therefore probably satisfies them as it is, but running the suite still has to confirm that.

@@ -39,11 +39,28 @@
   // so a reader has to loop on sqlcode: a length of 0 does not mean the queue is empty.
   EXPECT_EQ(tpe_sqlexecute(nullptr, nullptr, nullptr, nullptr, &ca), -5);
   EXPECT_EQ(ca.sqlerrml, 0);
+  // Each message brings its own SQLSTATE, the one without text too.
+  EXPECT_STREQ(ca.sqlstate, "HY000");
   tpe_sqlc_clear(&ca);
   EXPECT_EQ(ca.sqlcode, -6);
+  EXPECT_STREQ(ca.sqlstate, "42000");
+  EXPECT_EQ(ca.sqlerrml, 6);
   EXPECT_STREQ(ca.sqlerrmc, "second");
   tpe_sqlc_clear(&ca);
   EXPECT_EQ(ca.sqlcode, 0);
+}
+
+TEST_F(Esql92Fake, ReplyWithoutMessagesCarriesItsStatusAndRowCount) {
+  fake::Reply r;
+  r.status = TPE_NO_MORE_ROWS;
+  r.rows_processed = 3;
+  fake::script("tpe_sqlexecute", r);
+  // A reply belongs to the function it was scripted for: the connect does not use it up.
+  EXPECT_EQ(tpe_sqlconnect("devevoza:T:::db", "KVAConn-00000000", "u", "p", nullptr, &ca), 0);
+  EXPECT_EQ(tpe_sqlexecute(nullptr, nullptr, nullptr, nullptr, &ca), TPE_NO_MORE_ROWS);
+  EXPECT_EQ(ca.sqlcode, TPE_NO_MORE_ROWS);
+  EXPECT_EQ(ca.rows_processed, 3);
+  EXPECT_EQ(tpe_sqlexecute(nullptr, nullptr, nullptr, nullptr, &ca), 0);
 }
 
 TEST_F(Esql92Fake, DescribeAsksForMoreEntriesWhenTheAreaIsSmall) {
@@ -60,6 +77,24 @@
   EXPECT_EQ(area->lengths[1], 21);
 }
 
+TEST_F(Esql92Fake, ParametersAreDescribedApartFromColumns) {
+  fake::set_columns({{"total", ESQL92_BIGINT, 8}});
+  fake::set_params({{"", ESQL92_NUMERIC, 30, 18, 4}, {"", ESQL92_VARCHAR, 21}});
+  esql92::SqldaPtr params(DVZ_SQLDA_Allocate(2, DVZ_SQLDA_PARAMS));
+  EXPECT_EQ(tpe_sqldescribe_input(nullptr, nullptr, nullptr, params.get(), &ca, 2, DVZ_SQLDA_PARAMS), 0);
+  ASSERT_EQ(params->count, 2);
+  EXPECT_EQ(params->types[0], ESQL92_NUMERIC);
+  EXPECT_EQ(params->precisions[0], 18);
+  EXPECT_EQ(params->scales[0], 4);
+  EXPECT_EQ(params->types[1], ESQL92_VARCHAR);
+  EXPECT_EQ(params->lengths[1], 21);
+  esql92::SqldaPtr columns(DVZ_SQLDA_Allocate(2, DVZ_SQLDA_RESULT));
+  EXPECT_EQ(tpe_sqldescribe(nullptr, nullptr, nullptr, columns.get(), &ca, 2, DVZ_SQLDA_RESULT), 0);
+  ASSERT_EQ(columns->count, 1);
+  EXPECT_STREQ(columns->names[0], "total");
+  EXPECT_EQ(columns->types[0], ESQL92_BIGINT);
+}
+
 TEST_F(Esql92Fake, SameIdentifierGivesTheSameCursorAndIsRecorded) {
   const unsigned char id[16] = {1, 2, 3};
   tpe_cursor *a = nullptr, *b = nullptr;
@@ -74,6 +109,19 @@
   EXPECT_EQ(calls[2].id, calls[0].id);
   // The prepare gets no SQL text, so the recorded one is what tpe_set_cursor stored in the cursor.
   EXPECT_EQ(calls[1].text, "SELECT 1");
+  // Another identifier gives another cursor, and each of the two keeps its own statement text.
+  const unsigned char other_id[16] = {4, 5, 6};
+  tpe_cursor* other = nullptr;
+  tpe_set_cursor(nullptr, nullptr, &other, other_id, 1, "SELECT 2", &ca);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, a);
+  tpe_sqlprepare(nullptr, nullptr, other, &ca);
+  tpe_sqlprepare(nullptr, nullptr, a, &ca);
+  calls = fake::calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[4].text, "SELECT 2");
+  EXPECT_EQ(calls[5].text, "SELECT 1");
+  EXPECT_NE(calls[4].id, calls[5].id);
 }
 
 TEST_F(Esql92Fake, LevelAndSetConnectionFailuresAreScripted) {
@@ -82,6 +130,18 @@
   EXPECT_LT(tpe_sql_setconnection("KVAConn-00000000", &ca), 0);
   EXPECT_EQ(tpe_tm_get_level(), 7);
   EXPECT_EQ(fake::call_names(), (std::vector<std::string>{"tpe_sql_setconnection", "tpe_tm_get_level"}));
+}
+
+TEST_F(Esql92Fake, ResetForgetsRepliesCallsLevelAndConnection) {
+  fake::set_level(7);
+  EXPECT_EQ(tpe_sqlconnect("devevoza:T:::db", "KVAConn-00000000", "u", "p", nullptr, &ca), 0);
+  fake::script("tpe_sqlexecute", fake::failure(-5, "HY000", "left over"));
+  fake::reset();
+  // The call list is read first, because the execute below is recorded again.
+  EXPECT_TRUE(fake::calls().empty());
+  EXPECT_EQ(tpe_get_curdbhdl(), nullptr);
+  EXPECT_EQ(tpe_sqlexecute(nullptr, nullptr, nullptr, nullptr, &ca), 0);
+  EXPECT_EQ(tpe_tm_get_level(), 1);
 }
 
 TEST_F(Esql92Fake, FetchHookFillsTheOutputArea) {
@@ -98,8 +158,14 @@
   int32_t value = 0, ind = -1;
   area->data[0] = &value;
   area->indicators[0] = &ind;
+  // The hook runs for a successful fetch: a scripted failure leaves the bound buffers as they were.
+  fake::script("tpe_sqlfetch", fake::failure(-7, "HY008", "canceled"));
+  EXPECT_EQ(tpe_sqlfetch(nullptr, nullptr, nullptr, area.get(), &ca), -7);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ind, -1);
   EXPECT_EQ(tpe_sqlfetch(nullptr, nullptr, nullptr, area.get(), &ca), TPE_NO_MORE_ROWS);
   EXPECT_EQ(value, 42);
+  EXPECT_EQ(ind, 0);
   EXPECT_EQ(ca.rows_fetched, 1);
 }
 
